The all-services process suite uses the channel manager client, but it neither checks that this service is up at the start nor waits for the client's old lookup to clear at the end. A later test can therefore pick up the interface of a tvsim that has gone. The suite should cover the channel manager at both ends, so that results do not depend on timing.

The teardown of this suite deletes sTvsim and then polls until the cached entry interfaces of ScanManagerImpl, PlayerImpl and TimerManager are null. Its comment gives the purpose: the next tvsim must not be reached through old lookups. ChannelManager keeps the same kind of class-wide pointer, mChannelManagerService, and a DeathNotifier clears it when the service process dies. The scan test in this suite connects a ChannelManager, so that pointer is filled here too, yet the teardown does not look at it. The setup has the matching gap, because it waits for three services and tvsim.control but not for zorva.channelManager.

Suppose the death notices for scan, player and timer have been handled and the one for the channel manager is still on its way. With the present lines the condition is true, because all three pointers it reads are null, and the teardown ends while mChannelManagerService still refers to the dead process. The next test that connects a ChannelManager would probably get that dead interface and fail for no fault of its own. With the new lines the same state gives false, and eventually keeps polling until the fourth pointer is null as well. At the start, if the other names are registered and zorva.channelManager is not, the present condition is already true, while the new one holds the suite back until that name appears.

I considered calling lookupsCleared from the teardown, since it already reads the channel manager's pointer. It also reads TvManager's pointer, which this wait has no need to cover, so I take ChannelManager::mLock beside the other three locks and read the pointer directly. That follows the rule stated in the comment, that each pointer is read under its own lock. A fixed sleep would only make the race rarer.

The 20 second limit of the setup wait stays, and so does every name it already requires. No new test case is needed, because the teardown's EXPECT_TRUE now fails if the channel manager's lookup is never cleared. The order in which death notices arrive cannot be forced from here, so the race itself is hard to pin down in a test of its own.

@@ -261,8 +261,11 @@
         sTvsim = new ChildProcess(tvsim({"--scenario", sScenario}));
         ASSERT_TRUE(eventually(
             [] {
-                return registered("zorva.ScanManagerImpl") && registered("zorva.PlayerImpl") &&
-                       registered("zorva.TimerManager") && registered("tvsim.control");
+                // The channel manager is waited for too, because the scan test reads the stored
+                // channels through it.
+                return registered("zorva.channelManager") && registered("zorva.ScanManagerImpl") &&
+                       registered("zorva.PlayerImpl") && registered("zorva.TimerManager") &&
+                       registered("tvsim.control");
             },
             20.0));
     }
@@ -274,11 +277,15 @@
         unlink(sScenario.c_str());
         EXPECT_TRUE(eventually([] {
             // As in lookupsCleared, each client's pointer is read under its own lock, and the wait
-            // keeps the next tvsim from being reached through old lookups.
+            // keeps the next tvsim from being reached through old lookups. The scan test connects
+            // a ChannelManager as well, and the death notices of the clients can arrive in any
+            // order, so its pointer is waited for with the others.
+            android::Mutex::Autolock channel(ChannelManager::mLock);
             android::Mutex::Autolock scan(ScanManagerImpl::mLock);
             android::Mutex::Autolock player(PlayerImpl::mLock);
             android::Mutex::Autolock timer(TimerManager::mLock);
-            return ScanManagerImpl::mScanManagerImplService == nullptr &&
+            return ChannelManager::mChannelManagerService == nullptr &&
+                   ScanManagerImpl::mScanManagerImplService == nullptr &&
                    PlayerImpl::mPlayerImplService == nullptr && TimerManager::mTimerManagerService == nullptr;
         }));
     }
